When a layer property changes, the headless host logs the field as a bare number, so a reader has to look the code up in the engine header to know what changed. The layerFieldWasUpdated line should also say in words which field it was, with the existing values kept as they are.

The layerFieldWasUpdated slot hands its event to layerEvent, the helper it shares with layerWasCreated, layerWasDeleted and layerWasMoved. That helper prints the layer pointer and the three integers field, index and to. For a field update, the field is the most important value on the line, yet it appears only as a code. The engine header already defines constants for these codes, such as kLayerFieldOpacity for 4, so the log can say what the number means.

I map the code to a word in a small function, layerFieldName, which switches on the engine's constants rather than on literal numbers. The field-update slot then prints its own line. I could put the name inside layerEvent instead, but the codes are documented as belonging to layerFieldWasUpdated, so naming the field of a created, deleted or moved layer could mislead. The cost is that the common part of the format string appears twice. The comment above layerEvent also has to say that three slots share the format, not four.

For an event with field 4, index 1 and to 0, the present line ends in "field=4 index=1 to=0". The new one ends in "field=4 index=1 to=0 fieldName=opacity". The name goes at the end so that anything matching the earlier part of the line still finds the same text in the same order. A consumer that compares the complete line would notice the extra text, so I still have to check for one.

The codes 3 and 6 have no constant in the engine header. For those, and for any other code without a case, the line ends in "fieldName=unknown", and the number is still there to identify the field. A test should pin down one named code such as 4 and one unnamed code such as 3, and should check that a layerWasMoved line carries no fieldName.

@@ -18,7 +18,21 @@
 
 void say(const char* name) { std::printf("callback %s\n", name); }
 
-// Four layer slots share this format, so their lines differ only in name and values. The cast is
+// Puts a word to the field codes of layerFieldWasUpdated, so the log can be read without the
+// engine's header at hand. The caller prints the number too, which identifies an unknown field.
+const char* layerFieldName(int32_t field) {
+    switch (field) {
+        case kLayerFieldCompositingMode: return "compositingMode";
+        case kLayerFieldPixels: return "pixels";
+        case kLayerFieldOpacity: return "opacity";
+        case kLayerFieldHidden: return "hidden";
+        case kLayerFieldAlphaLocked: return "alphaLocked";
+        case kLayerFieldGrouped: return "grouped";
+        default: return "unknown";
+    }
+}
+
+// Three layer slots share this format, so their lines differ only in name and values. The cast is
 // there because %p requires a void pointer.
 void layerEvent(const char* name, const EngineLayerEvent* e) {
     std::printf("callback %s layer=%p field=%d index=%d to=%d\n", name, static_cast<void*>(e->layer), e->field, e->index,
@@ -80,7 +94,10 @@
     c.layerWasCreated = [](EngineLayerEvent* e) { layerEvent("layerWasCreated", e); };
     c.layerWasDeleted = [](EngineLayerEvent* e) { layerEvent("layerWasDeleted", e); };
     c.layerWasMoved = [](EngineLayerEvent* e) { layerEvent("layerWasMoved", e); };
-    c.layerFieldWasUpdated = [](EngineLayerEvent* e) { layerEvent("layerFieldWasUpdated", e); };
+    c.layerFieldWasUpdated = [](EngineLayerEvent* e) {
+        std::printf("callback layerFieldWasUpdated layer=%p field=%d index=%d to=%d fieldName=%s\n",
+                    static_cast<void*>(e->layer), e->field, e->index, e->to, layerFieldName(e->field));
+    };
     c.stickerWasCreated = [](EngineStickerEvent* e) { stickerEvent("stickerWasCreated", e); };
     c.stickerWasDeleted = [](EngineStickerEvent* e) { stickerEvent("stickerWasDeleted", e); };
     c.stickerFieldWasUpdated = [](EngineStickerEvent* e) { stickerEvent("stickerFieldWasUpdated", e); };
